The enemy death tests mostly check removal from one side: they look 5.2 seconds after a kill and find the body or group gone. A body that vanished at once would pass most of them. The alert message is checked unevenly too, sometimes by its text alone and sometimes by its label alone.

Pin down when bodies and groups go after unslowed kills, across a pause and after a repeated death call. Check the label, backing image and wording together, including after a slowed last kill and once an inactive group is woken and killed. Keep the existing timing bounds.

The removal of a dead enemy is a timed sequence, but most of these tests only look at its end. In the group test, each kill is followed by `l.GameSeconds(5.2)`, and after the second and third kills a lookup expects `nullptr`. That proves the object is gone by 5.2 seconds, and says nothing about when it went.

The constants in `Enemy` give the intended schedule: 0.6 seconds of hold, 2.5 seconds of settling and 2.0 seconds inside the removal, so 5.1 seconds of game time in total. The one test that checks both sides is the one with a second kill during slowed time. It uses its own `until` and `present` lambdas, expects the second body between 4.45 and 4.55 seconds after its death, and the first between 5.05 and 5.15.

Take a concrete regression: an unslowed kill whose body disappears after 1 second. Under the present lines, the group test runs to 5.2 seconds, finds `Enemies/Group0` gone after the second man's death, and passes. With a lookup at 5.0 seconds as well, the same regression fails, because the object should still exist then and does not.

The alert message has a similar gap. The group test checks the label, the image and the wording. The test where two enemies go in the same frame compares only `text`, and the inactive group test reads only whether the label is enabled. If the two-enemy case set the wording but left both components disabled, the player would see nothing and the present check would still pass. Under a shared check that reads all three, that state fails on `text.enabled()` and on `image.enabled()`.

I therefore want two shared expectations beside the clock helpers. `ExpectRemoval` takes a path, the time of death and two offsets, and asserts presence at the first and absence at the second. `ExpectAlert` takes whether the message should be shown and checks the label and image against that, plus the wording when it is shown. `ExpectRemoval` follows the pattern of `ExpectSlowedFor`, which already advances the level and asserts at two points.

The alternative is to copy the two lambdas into each test that needs them. They capture a local `t0` and work only for bodies in group 0, so a check on a group path would need yet another variant. A path argument handles bodies and groups alike, and an explicit death time lets a test do other things between the kill and the removal check.

The default window is 5.0 to 5.2 seconds, deliberately wider than the one in the second-kill test. At normal speed a frame is 0.02 seconds of game time, and each of the three waits may finish a frame late, so a bound of 5.15 would leave little room. The upper bound of 5.2 is the one the tests already rely on. The second-kill test passes its own offsets, so its 4.45, 4.55, 5.05 and 5.15 stay as strict as they are.

`RunUntil` converts an absolute game time into a call to `GameSeconds`. If the requested time has already passed, `GameSeconds` receives a negative span and runs no frames, so the helper is safe to call late. Absolute times also matter after several steps, because successive relative waits would add up their frame overshoots.

An unslowed kill deserves its own removal test. The existing test for a draw of one ends after five frames, having checked only the clock and `SlowTime`. The hold probably applies to that draw as well, since another test relies on such a kill restoring the clock 0.6 seconds after it. The body should therefore go at about 5.1 seconds, while the second man stays and the alert stays hidden.

A pause is the next case. The present pause test stops the game during slowed time and finishes with the restore, so it never reaches the settling or the removal. I pause at 2.0 and again at 4.0 seconds after the death, which fall in the 2.5 second wait and the 2.0 second wait respectively. Each pause runs 300 frames of 0.02 real seconds, or 6 real seconds. If either wait counted real time, the body would already be gone at the 5.0 second lookup. With game time, the removal still falls in its usual window.

The repeated death call is checked today only one frame after the kill, for sound, push, velocity and clock. A call that restarted the wait would go unnoticed. I repeat the call 2 seconds after the death, again with a seed that draws two, and expect `SlowTime` to stay false and the clock to stay normal. The removal window is then measured from the first death: a restarted wait would end near 7.1 seconds, and the lookup at 5.2 would still find the body.

The message also needs its ordering checked when the last kill is slowed. I kill both men, wait until they are gone, and then kill the girl with a draw of two. At 5.0 seconds her group must still exist and the alert must be hidden; at 5.2 seconds the group is gone and the alert is shown. All of this is measured in game time, so the fifth-speed phase lengthens the real time without moving the checks.

The inactive group test proves that the message waits, but not that it ever arrives. After the men are gone I confirm that `Enemies/Group1` still exists, wake it with `SetActive(true)` and run one frame so that pending starts can happen, just as the level fixture runs one frame after loading. Killing the girl then has to remove the group and bring up the message. This catches an implementation that counts an inactive group once and never looks again.

The existing guarantees stay in place: the group survives while one man is left, the enemy root ends with no children, and the wording is compared in full. What should be watched in review is that the removal checks use game time throughout and that every death time is read with no frames between the kill and the reading. Where two enemies die together, `Time::time()` read right after both kills is the death time of both.

@@ -39,6 +39,30 @@
     ExpectNormal(l);
     EXPECT_NEAR(Time::unscaledTime() - real0, real, 0.3);
 }
+
+// Runs frames until the game clock reads `t`.
+void RunUntil(EnemyLevel& l, double t) { l.GameSeconds(t - Time::time()); }
+
+// The object at `path` is still there `from` seconds of game time after the death at `death`, and
+// gone `to` seconds after it. The default window lies round the usual 0.6 + 2.5 + 2.0 s.
+void ExpectRemoval(EnemyLevel& l, const std::string& path, double death, double from = 5.0, double to = 5.2) {
+    SCOPED_TRACE(testing::Message() << "removal of " << path);
+    RunUntil(l, death + from);
+    EXPECT_NE(l.Find(path), nullptr) << "gone too early";
+    RunUntil(l, death + to);
+    EXPECT_EQ(l.Find(path), nullptr) << "still there";
+}
+
+// The alert label and its backing image: both shown, with the message of the girl, or both hidden.
+void ExpectAlert(EnemyLevel& l, bool shown) {
+    const Text& text = *l.Find("Canvas/AlertText")->GetComponent<Text>();
+    const Image& image = *l.Find("Canvas/AlertImage")->GetComponent<Image>();
+    EXPECT_EQ(text.enabled(), shown);
+    EXPECT_EQ(image.enabled(), shown);
+    if (shown) {
+        EXPECT_EQ(text.text, "Find the Your Lover Place to release her...");
+    }
+}
 }  // namespace
 
 TEST(EnemyDeath, AKillDrawingTwoSlowsTheGameForSixTenthsOfGameTimeWhileTheCameraTurns) {
@@ -59,28 +83,30 @@
     EXPECT_FALSE(l.enemy(0, 0).SlowTime);
 }
 
+TEST(EnemyDeath, AKillDrawingOneRemovesOnlyItsOwnBodyAfterTheFullWait) {
+    EnemyLevel l(TwoGroups());
+    KillWithDraw(l.health(0, 0), 1);
+    ExpectRemoval(l, EnemyLevel::EnemyPath(0, 0), Time::time());
+    EXPECT_NE(l.Find(EnemyLevel::EnemyPath(0, 1)), nullptr);
+    EXPECT_FALSE(l.enemy(0, 1).Dead);
+    ExpectNormal(l);
+    ExpectAlert(l, false);
+}
+
 TEST(EnemyDeath, ASecondKillWhileSlowedFindsTheGuardTakenAndIsRemovedAfterFourAndAHalfSeconds) {
     EnemyLevel l(TwoGroups());
     const double t0 = Time::time();
-    auto until = [&](double t) { l.GameSeconds(t0 + t - Time::time()); };
-    auto present = [&](int i) { return l.Find(EnemyLevel::EnemyPath(0, i)) != nullptr; };
     KillWithDraw(l.health(0, 0), 2);
-    until(0.3);
+    RunUntil(l, t0 + 0.3);
     KillWithDraw(l.health(0, 1), 2);
     ExpectSlowed(l);
     EXPECT_FALSE(l.enemy(0, 1).SlowTime);
     // The first kill's restore, 0.6 s after it.
-    until(0.62);
+    RunUntil(l, t0 + 0.62);
     ExpectNormal(l);
     // The second body goes 4.5 s after its death, the first 5.1 s after its own.
-    until(0.3 + 4.45);
-    EXPECT_TRUE(present(1));
-    until(0.3 + 4.55);
-    EXPECT_FALSE(present(1));
-    until(5.05);
-    EXPECT_TRUE(present(0));
-    until(5.15);
-    EXPECT_FALSE(present(0));
+    ExpectRemoval(l, EnemyLevel::EnemyPath(0, 1), t0 + 0.3, 4.45, 4.55);
+    ExpectRemoval(l, EnemyLevel::EnemyPath(0, 0), t0, 5.05, 5.15);
     ExpectNormal(l);
 }
 
@@ -115,8 +141,25 @@
     ExpectNormal(l);
 }
 
+TEST(EnemyDeath, APauseAfterTheRestoreHoldsTheRemoval) {
+    EnemyLevel l(TwoGroups());
+    const std::string body = EnemyLevel::EnemyPath(0, 0);
+    const double t0 = Time::time();
+    KillWithDraw(l.health(0, 0), 1);
+    // Once while the body settles and once inside the removal, six real seconds each.
+    for (double at : {2.0, 4.0}) {
+        RunUntil(l, t0 + at);
+        Time::SetTimeScale(0);
+        l.Frames(300);
+        EXPECT_NE(l.Find(body), nullptr) << "paused " << at << " s after the death";
+        Time::SetTimeScale(1);
+    }
+    ExpectRemoval(l, body, t0);
+}
+
 TEST(EnemyDeath, ASecondDeathCallChangesNothing) {
     EnemyLevel l(TwoGroups());
+    const double t0 = Time::time();
     Enemy& e = l.enemy(0, 0);
     KillWithDraw(l.health(0, 0), 1);
     l.Frames(1);
@@ -131,6 +174,13 @@
     // Friction only slows it; a second push would add 0.8 units a second.
     EXPECT_LE(e.GetComponent<Rigidbody>()->velocity().x, v.x + 1e-3f);
     ExpectNormal(l);
+    // A later call does not start the wait for the removal again.
+    RunUntil(l, t0 + 2.0);
+    Random::Seed(SeedDrawing(2));
+    e.EnemyDead();
+    EXPECT_FALSE(e.SlowTime);
+    ExpectNormal(l);
+    ExpectRemoval(l, EnemyLevel::EnemyPath(0, 0), t0);
 }
 
 TEST(EnemyDeath, TheDeathPushesTheBodyAwayFromTheHeroAndCriesByTag) {
@@ -171,23 +221,33 @@
 
 TEST(EnemyDeath, TheGroupGoesWithItsLastEnemyAndTheLastGroupsLastEnemyShowsTheMessage) {
     EnemyLevel l(TwoGroups());
-    Text& text = *l.Find("Canvas/AlertText")->GetComponent<Text>();
-    Image& image = *l.Find("Canvas/AlertImage")->GetComponent<Image>();
-    KillWithDraw(l.health(0, 0), 1);
+    KillWithDraw(l.health(0, 0), 1);
+    ExpectRemoval(l, EnemyLevel::EnemyPath(0, 0), Time::time());
+    EXPECT_NE(l.Find("Enemies/Group0"), nullptr) << "one man is left in the group";
+    KillWithDraw(l.health(0, 1), 1);
+    ExpectRemoval(l, "Enemies/Group0", Time::time());
+    ExpectAlert(l, false);
+    KillWithDraw(l.health(1, 0), 1);
+    ExpectRemoval(l, "Enemies/Group1", Time::time());
+    EXPECT_EQ(l.Find("Enemies")->transform().childCount(), 0);
+    ExpectAlert(l, true);
+}
+
+TEST(EnemyDeath, ASlowedLastKillShowsTheMessageOnlyOnceItsGroupGoes) {
+    EnemyLevel l(TwoGroups());
+    KillWithDraw(l.health(0, 0), 1);
+    KillWithDraw(l.health(0, 1), 1);
     l.GameSeconds(5.2);
-    EXPECT_NE(l.Find("Enemies/Group0"), nullptr) << "one man is left in the group";
-    KillWithDraw(l.health(0, 1), 1);
-    l.GameSeconds(5.2);
-    EXPECT_EQ(l.Find("Enemies/Group0"), nullptr);
-    EXPECT_FALSE(text.enabled());
-    EXPECT_FALSE(image.enabled());
-    KillWithDraw(l.health(1, 0), 1);
-    l.GameSeconds(5.2);
+    const double t0 = Time::time();
+    KillWithDraw(l.health(1, 0), 2);
+    ExpectSlowed(l);
+    RunUntil(l, t0 + 5.0);
+    EXPECT_NE(l.Find("Enemies/Group1"), nullptr);
+    ExpectAlert(l, false);
+    RunUntil(l, t0 + 5.2);
     EXPECT_EQ(l.Find("Enemies/Group1"), nullptr);
-    EXPECT_EQ(l.Find("Enemies")->transform().childCount(), 0);
-    EXPECT_TRUE(text.enabled());
-    EXPECT_TRUE(image.enabled());
-    EXPECT_EQ(text.text, "Find the Your Lover Place to release her...");
+    ExpectAlert(l, true);
+    ExpectNormal(l);
 }
 
 TEST(EnemyDeath, TwoEnemiesOfOneGroupRemovedInTheSameFrameStillTakeTheirGroupAndShowTheMessage) {
@@ -196,9 +256,8 @@
     EnemyLevel l(o);
     KillWithDraw(l.health(0, 0), 1);
     KillWithDraw(l.health(0, 1), 1);
-    l.GameSeconds(5.2);
-    EXPECT_EQ(l.Find("Enemies/Group0"), nullptr);
-    EXPECT_EQ(l.Find("Canvas/AlertText")->GetComponent<Text>()->text, "Find the Your Lover Place to release her...");
+    ExpectRemoval(l, "Enemies/Group0", Time::time());
+    ExpectAlert(l, true);
 }
 
 TEST(EnemyDeath, AnInactiveGroupStillCountsSoTheMessageWaits) {
@@ -209,5 +268,13 @@
     KillWithDraw(l.health(0, 1), 1);
     l.GameSeconds(5.2);
     EXPECT_EQ(l.Find("Enemies/Group0"), nullptr);
-    EXPECT_FALSE(l.Find("Canvas/AlertText")->GetComponent<Text>()->enabled());
-}
+    ExpectAlert(l, false);
+    // Once woken, the group's own last kill brings the message.
+    GameObject* group = l.Find("Enemies/Group1");
+    ASSERT_NE(group, nullptr);
+    group->SetActive(true);
+    l.Frames(1);
+    KillWithDraw(l.health(1, 0), 1);
+    ExpectRemoval(l, "Enemies/Group1", Time::time());
+    ExpectAlert(l, true);
+}
